The tests for marlune-refresh check what happens when the publisher sends a whole but unsuitable answer, and when nobody answers at that address. They do not check a download that breaks off: a connection closed before the answer or in the middle of the body, or half a catalogue delivered as if it were complete. On a phone with a weak network these are likely failures. Please cover these three cases. The refresh must report failure in one line, keep the old music.db byte for byte and leave no partial download behind. A later refresh must then succeed once the publisher serves the good catalogue again.

The `answer` function fills in a status and a body and nothing else. `ScriptedResponse` defaults its action to `kRespond`, so an answer built this way reaches the program complete. The test for a publisher out of reach sits at the other extreme, because `publisher_` is reset before the run and no request can be served at all. Between the two lies the download that starts and does not finish, and no answer built by `answer` can express it today.

That gap matters because of what the program promises: only a good catalogue may replace music.db. A transfer that dies in the middle is where a partial file is most likely to exist on disk, under the name in `kDownload`. If the program ever moved that file into place too early, or forgot to remove it, neither a complete bad answer nor a refused connection would be sure to reveal it.

The test server already offers what I need. Its `kClose` action closes the connection before answering, and `kTruncate` announces the whole body, sends half of it and closes. I therefore give `answer` a third parameter for the action, with `kRespond` as its default, so a call such as `answer(200, "")` still builds the same response as before. A separate function for broken answers would repeat the status and body assignments for the sake of one more field.

The third case is different in kind. Half of the catalogue's bytes, sent with an ordinary `kRespond`, arrive as a complete HTTP answer, so the transfer itself gives no sign that anything is missing. Only loading the file can show it. The beginning is still that of an SQLite database, but the rest of the table is gone, so SQLite should find the file damaged. I derive this body from `kNewCatalogue`, so that it is really the good catalogue with its second half cut away.

I leave the reason text open in these three cases. The wording after a closed connection probably comes from the network library, and the wording for a damaged file probably comes from SQLite, so fixing either would tie the test to a library version. The out-of-reach test already takes this view: it compares the beginning "Catalogue not refreshed: " and checks that the first newline is the last character. For example, the output "Catalogue not refreshed: x\n" passes both checks, while the same text with a second line after it fails the newline check.

Those checks, together with exit status 1, the unchanged catalogue and the absent download, are exactly what the new cases need. Copying them would give the file another version of the same five expectations. I move them into a fixture method, `expect_refused`, which takes the run and the old bytes. The out-of-reach test then calls it and keeps all five checks. The loop over complete but bad answers calls it too, and still compares the exact message itself, because there the reason is known. That loop loses nothing and additionally passes through the prefix and newline checks, which its exact message already satisfies.

There is a risk that the new cases pass for the wrong reason. If the program failed before it sent a request, the output would still begin correctly and the old file would still be intact. I therefore note how many requests the publisher has recorded before each run and expect more afterwards. I do not demand exactly one more, since whether the program tries again after a closed connection is its own decision and not something this test should settle.

Take the `kTruncate` answer with status 200 and the body `kNewCatalogue`. With the present `answer` I can only write the status and the body, the publisher sends all the bytes, and the refresh is a success. With the action passed along, the publisher announces the full length, sends half and closes. The run should then end with status 1, music.db should still equal `old`, and `kDownload` should not exist.

A refusal should also not spoil the next attempt. At the end of the same test I script the complete catalogue and run the program once more, expecting status 0, the line "Catalogue refreshed: 2 songs\n", the served bytes in music.db and no download file. The 2 comes from the two rows of `kNewCatalogue`. I do this after the loop and not inside it, because a success replaces the file that the remaining cases are compared against.

I leave out an answer that never comes, although the server's `kHang` action could play it. Such a case would last as long as the program's own time limit, which I would have to look up first, and it would make the test slow. The new test keeps the existing skip when the sandbox gives no right to publish, since it needs the same publisher as its neighbours.

@@ -38,13 +38,28 @@
 
   CompanionRun run_refresh() { return run_companion(refresh_.string(), {}); }
 
+  // What a refused refresh must show: status 1, one line that says so, the catalogue still
+  // reading `old`, and no download left beside it. Only the fixed beginning of the line is
+  // compared; a test that knows the reason compares the whole line itself.
+  void expect_refused(const CompanionRun& run, const std::string& old) {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output.rfind("Catalogue not refreshed: ", 0), 0U) << run.output;
+    // The first newline must also be the last character: in an output of 60 characters it has to
+    // be at index 59.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+    EXPECT_EQ(read_file(kCatalogue), old);
+    EXPECT_FALSE(exists(kDownload));
+  }
+
   fs::path refresh_;
 };
 
-ScriptedResponse answer(int status, const std::string& body) {
+ScriptedResponse answer(int status, const std::string& body,
+                        ScriptedResponse::Action action = ScriptedResponse::Action::kRespond) {
   ScriptedResponse response;
   response.status = status;
   response.body = body;
+  response.action = action;
   return response;
 }
 
@@ -59,6 +74,9 @@
 const std::string kNewCatalogue =
     catalogue_of({"('Song N', 'video-N', 'f', 'p', 'New Artist', NULL, 'Title N')",
                   "('Song O', 'video-O', 'f', 'p', 'New Artist', 'New', 'Title O')"});
+
+// Begins as a good database does, so only loading it can show that the rest is missing.
+const std::string kHalfCatalogue = kNewCatalogue.substr(0, kNewCatalogue.size() / 2);
 
 TEST_F(MarluneRefresh, AGoodCatalogueReplacesTheOldOne) {
   if (!publish(kNewCatalogue)) GTEST_SKIP() << "the sandbox gives no right to publish";
@@ -108,10 +126,8 @@
     SCOPED_TRACE(c.what);
     publisher_->set_script({{kServedPath, {c.answer}}});
     const CompanionRun run = run_refresh();
-    EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "Catalogue not refreshed: " + c.reason + "\n");
-    EXPECT_EQ(read_file(kCatalogue), old);
-    EXPECT_FALSE(exists(kDownload));
+    expect_refused(run, old);
   }
 }
 
@@ -121,14 +137,36 @@
   // finds nobody at the address.
   publisher_.reset();
   const std::string old = read_file(kCatalogue);
+  // The wording of a connection failure is left open.
+  expect_refused(run_refresh(), old);
+}
+
+TEST_F(MarluneRefresh, ACatalogueCutShortIsRefusedAndTheNextRefreshWorks) {
+  if (!publish(kNewCatalogue)) GTEST_SKIP() << "the sandbox gives no right to publish";
+  const std::string old = read_file(kCatalogue);
+  struct Case {
+    const char* what;
+    ScriptedResponse answer;
+  };
+  const Case cases[] = {
+      {"closed before the answer", answer(200, kNewCatalogue, ScriptedResponse::Action::kClose)},
+      {"closed within the body", answer(200, kNewCatalogue, ScriptedResponse::Action::kTruncate)},
+      {"half a catalogue as a whole answer", answer(200, kHalfCatalogue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    publisher_->set_script({{kServedPath, {c.answer}}});
+    const auto requests_before = publisher_->requests().size();
+    expect_refused(run_refresh(), old);
+    // The publisher was asked, so the refusal is not one from before the download.
+    EXPECT_GT(publisher_->requests().size(), requests_before);
+  }
+  // Comes last, as it replaces the file that the cases are held against.
+  publisher_->set_script({{kServedPath, {answer(200, kNewCatalogue)}}});
   const CompanionRun run = run_refresh();
-  EXPECT_EQ(run.exit_status, 1);
-  // The wording of a connection failure is left open, so only the fixed beginning is compared.
-  EXPECT_EQ(run.output.rfind("Catalogue not refreshed: ", 0), 0U) << run.output;
-  // The first newline must also be the last character: in an output of 60 characters it has to be
-  // at index 59.
-  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
-  EXPECT_EQ(read_file(kCatalogue), old);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, "Catalogue refreshed: 2 songs\n");
+  EXPECT_EQ(read_file(kCatalogue), kNewCatalogue);
   EXPECT_FALSE(exists(kDownload));
 }
 
